The settings tests mostly look at the store after Save, so they do not pin down when a change becomes visible outside the object that made it. The store promises that answers are written when set, that ticks are written by Save, and that an observer is told when items change. Please cover these promises for the settings store, its menu and the usage counts. Include the usage-data consent, the enabled state of the prototyper notice and a Save that cannot write. A regression here would silently lose a user's choice or leave the menu out of date.

The store has a contract about time as well as content. TYesNoSettings promises that an answer goes to the "settings" section when it is set, while the checked states go to the "checked" section only with Save. It also promises that the handler given to SetOnChanged is told when items are added, checked, enabled or reloaded. A check that saves first and then loads a second object cannot tell these moments apart.

The usage-data lines show the pattern. They call ItemClicked, ask the same object whether collection is allowed, call Save, and only then load a second object. That proves the end state after Save. It says nothing about what Save does with the default states before any tick, nor which answer the tick leaves in the file.

This matters because the two kinds of data fail differently. If Set held its answer back until Save, a program that ended early would lose a choice the user had made. If Set wrote the tick at once, the file would hold a state that was meant to wait for Save. Neither fault shows when both halves are compared after Save.

The right witness for the file is a new object, because the object that made the change can always answer from memory. I therefore want a small helper that loads a fresh TYesNoSettings from a path, asks Get for one name, and returns whether the name was found, its tick and its answer. Returning the found flag matters for checks that expect an unticked item: the tick starts as false, so a missing name would otherwise look the same as a cleared one.

For most checks I prefer this to comparing the whole file text. A text comparison would tie the tests to blank lines and section order, which are not the subject here. In one place raw lines do help. For a new name set with a tick and the answer "True", both sections should carry the same line, the caption followed by "=True". Counting that line gives 1 after Set and 2 after Save, which shows the two moments directly.

The exit setting makes a concrete example. Its tick in the default data is 0. After Set with true and "True", the object itself should report the item as ticked, while a fresh object should find the answer "True" and still an unticked item. After Save, the fresh object should find both the tick and the answer. A store that delayed the answer would give the old value at the first reading and fail there, although the reading after Save would look fine.

The observer needs its own test. I let the handler read Count and the first item's tick from the store, because being told is only useful if the store already holds the new state. After loading the default data it should have seen 3 items with the first one unticked. After a new name it should see 4, and after Set on the exit setting it should see that item ticked.

I do not want to fix the exact number of calls. The header says that the handler is told, but not how often, and a load could reasonably tell it once or once per item. So I reset the counter before each change and ask for more than 0 calls. The exception is Get: it is const and changes no item, so there I expect exactly 0 calls.

Consent is the most sensitive case. The default data hold -1 for the usage item in the checked section, yet the header says that a state from a default file is not consent. A Save without any tick is a plausible way for that -1 to turn into something that looks like a choice. The present lines save only after the tick, so I save once before it and expect a fresh object to find the item but not ticked. After the tick and the second Save, the fresh object should find it ticked with the answer "True", because the header says that this is the answer a tick stores.

For the prototyper notice, the present lines check that the answer becomes true once Set has added it. TYesNoSettingItem also has an Enabled flag, and the lines there do not look at it. I add that the item can be found, is ticked and is enabled after the question has been asked. I then call EnableAll and check that every item is enabled. I cannot produce a disabled item through the public interface, so this pins the result of EnableAll and not a transition from disabled to enabled.

The failing store deserves a Save as well. At that point two Set calls have brought the sink to 2 messages, and the header promises that a file which cannot be written is reported once. A Save that handled its own failure separately would raise the number to 3, and no present line there would notice. I expect the sink to stay at 2 and no file to exist at the path, whose parent folders are missing.

In the menu test, the trigger call proves one direction: the click changes the store. I carry that state on to the file with Save and a fresh object. Then I clear the exit setting through Set and expect the first action to lose its tick while the menu still has 4 actions. I fetch the actions from the menu again each time, because the menu probably rebuilds them when the store changes and a kept pointer could dangle. A last trigger should tick the item again, which shows that the action starts from the state the program set.

The usage counts have the same question of timing. I use two TUsageStatistics objects on one file, both created before anything is counted. The first call should leave "clustalWAlign;;dna=1" in the file while both objects are alive, and a call on the second object should make it 2. If an object counted only from what it read at its creation, the second would write 1 again. I expect the class reads the file on each call, since it is meant to leave a file alone that it cannot read, but that is an inference which this test would settle. A final comparison adds another value and an analysis option, so that the separate counts are pinned too.

These checks need no change in the program and no new header. They use the public members of the store and the counters, plus helpers the tests already have, such as WriteTestFile and ReadTextFileLines. The existing checks stay as they are, because the end states they compare are still worth having. What has to be confirmed by running them is that the implementation keeps to its header at each of these moments.

@@ -34,6 +34,24 @@
                                "Main Form: Don't ask for confirmation that I want to exit.=0\n"
                                "Main Form: Remember to reuse currently active data.=-1\n"
                                "Global: Allow VEXA to collect anonymous usage data.=-1\n";
+
+// What the file holds for one name. Found tells an unticked item from one that is not there.
+struct TStoredSetting
+{
+    bool Found = false;
+    bool Checked = false;
+    QString Value;
+};
+
+// Asks a new object, so the result cannot come from the memory of the one that made the change.
+TStoredSetting ReadStoredSetting(const QString &APath, const QString &AName)
+{
+    TYesNoSettings fresh;
+    fresh.Load(APath);
+    TStoredSetting stored;
+    stored.Found = fresh.Get(AName, stored.Checked, stored.Value);
+    return stored;
+}
 
 } // namespace
 
@@ -112,6 +130,69 @@
     EXPECT_TRUE(ReadTextFileLines(path).contains("&New one=x")) << "answers keep the name as given";
 }
 
+TEST(YesNoSettings, AnswersReachTheFileAtOnceAndTicksWithSave)
+{
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir, "Settings.ini", DefaultFile);
+    TYesNoSettings settings;
+    settings.Load(path);
+
+    // In memory both the tick and the answer change, but before Save the file has only the answer.
+    settings.Set(ExitText, true, "True");
+    EXPECT_TRUE(settings.Item(0).Checked);
+    TStoredSetting stored = ReadStoredSetting(path, ExitText);
+    ASSERT_TRUE(stored.Found);
+    EXPECT_EQ(stored.Value, "True");
+    EXPECT_FALSE(stored.Checked) << "ticks wait for Save";
+
+    // The tick and the answer of this new name give the same line, so the number of such lines
+    // tells how many of the two sections hold it.
+    const QString closeText = "Always close Text Editor without warning.";
+    const QString closeLine = closeText + "=True";
+    settings.Set(closeText, true, "True");
+    EXPECT_EQ(ReadTextFileLines(path).count(closeLine), 1);
+    settings.Save();
+    EXPECT_EQ(ReadTextFileLines(path).count(closeLine), 2);
+    stored = ReadStoredSetting(path, ExitText);
+    EXPECT_TRUE(stored.Checked);
+    EXPECT_EQ(stored.Value, "True");
+}
+
+TEST(YesNoSettings, TheObserverIsToldAndFindsTheNewState)
+{
+    QTemporaryDir dir;
+    TYesNoSettings settings;
+    int calls = 0;
+    int count = -1;
+    bool exitTicked = true;
+    // How often the handler runs for one change is left open; what it saw last has to be right.
+    settings.SetOnChanged([&] {
+        ++calls;
+        count = settings.Count();
+        exitTicked = count > 0 && settings.Item(0).Checked;
+    });
+    settings.Load(WriteTestFile(dir, "Settings.ini", DefaultFile));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(exitTicked);
+
+    calls = 0;
+    settings.Set("Always close Text Editor without warning.", true, "True");
+    EXPECT_GT(calls, 0) << "an item was added";
+    EXPECT_EQ(count, 4);
+
+    calls = 0;
+    settings.Set(ExitText, true, "True");
+    EXPECT_GT(calls, 0) << "an item was ticked";
+    EXPECT_TRUE(exitTicked);
+
+    calls = 0;
+    bool checked = false;
+    QString value;
+    EXPECT_TRUE(settings.Get(ExitText, checked, value));
+    EXPECT_EQ(calls, 0) << "asking changes no item";
+}
+
 TEST(YesNoSettings, UsageDataIsCollectedOnlyAfterTheUserTicksIt)
 {
     QTemporaryDir dir;
@@ -121,9 +202,17 @@
     const int usage = settings.IndexOf(TYesNoSettings::UsageDataText);
     ASSERT_GE(usage, 0) << "the key matches whatever the letter case of the program name";
     EXPECT_FALSE(settings.UsageDataCollectionAllowed());
+    // Writing the default states back must not turn them into consent.
+    settings.Save();
+    TStoredSetting stored = ReadStoredSetting(path, TYesNoSettings::UsageDataText);
+    EXPECT_TRUE(stored.Found);
+    EXPECT_FALSE(stored.Checked);
     settings.ItemClicked(usage, true);
     EXPECT_TRUE(settings.UsageDataCollectionAllowed());
     settings.Save();
+    stored = ReadStoredSetting(path, TYesNoSettings::UsageDataText);
+    EXPECT_TRUE(stored.Checked);
+    EXPECT_EQ(stored.Value, "True") << "the tick is stored as the user's own answer";
     TYesNoSettings reloaded;
     reloaded.Load(path);
     EXPECT_TRUE(reloaded.UsageDataCollectionAllowed());
@@ -145,6 +234,13 @@
     EXPECT_FALSE(settings.IsPrototyperNoticeSuppressed());
     settings.Set(TYesNoSettings::PrototyperNoticeText, true, "True");
     EXPECT_TRUE(settings.IsPrototyperNoticeSuppressed());
+    const int notice = settings.IndexOf(TYesNoSettings::PrototyperNoticeText);
+    ASSERT_GE(notice, 0);
+    EXPECT_TRUE(settings.Item(notice).Checked);
+    EXPECT_TRUE(settings.Item(notice).Enabled);
+    settings.EnableAll();
+    for (int i = 0; i < settings.Count(); ++i)
+        EXPECT_TRUE(settings.Item(i).Enabled) << i;
 }
 
 TEST(YesNoSettings, UnreadableOrUnwritableFilesAreReportedAndLeftAlone)
@@ -183,6 +279,9 @@
     nowhere.Set(ExitText, true, "True");
     nowhere.Set(ExitText, false, "False");
     EXPECT_EQ(sink.shown.size(), 2) << "a failing write is reported once";
+    nowhere.Save();
+    EXPECT_EQ(sink.shown.size(), 2) << "Save meets the same failure and adds no message";
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/Settings.ini")));
     EXPECT_TRUE(nowhere.Get(ExitText, checked, value));
     EXPECT_FALSE(checked);
 }
@@ -205,6 +304,15 @@
     ASSERT_EQ(menu.actions().size(), 4);
     EXPECT_TRUE(menu.actions()[3]->isChecked());
     // trigger() flips a checkable action as a click does, so item 0 goes from unticked to ticked.
+    menu.actions()[0]->trigger();
+    EXPECT_TRUE(settings.Item(0).Checked);
+    settings.Save();
+    EXPECT_TRUE(ReadStoredSetting(dir.filePath("Settings.ini"), ExitText).Checked);
+    // The other direction: a state set by the program shows in the menu, and the next click starts
+    // from it. The actions are fetched anew each time because the menu may have replaced them.
+    settings.Set(ExitText, false, "False");
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_FALSE(menu.actions()[0]->isChecked());
     menu.actions()[0]->trigger();
     EXPECT_TRUE(settings.Item(0).Checked);
 }
@@ -291,6 +399,28 @@
                            "Model/Method;;p-distance=2"}));
 }
 
+TEST(UsageStatistics, EachCallIsInTheFileForTheNextObjectToCountOn)
+{
+    QTemporaryDir dir;
+    // Both objects exist before anything is counted, so the second can reach 2 only by going on
+    // from what the first has written since.
+    TUsageStatistics first(TestIdentity(dir), true);
+    TUsageStatistics second(TestIdentity(dir), true);
+    const QString file = first.FileName();
+    ASSERT_EQ(second.FileName(), file);
+    first.IncrementCount("clustalWAlign", "dna");
+    EXPECT_TRUE(ReadTextFileLines(file).contains("clustalWAlign;;dna=1"));
+    second.IncrementCount("clustalWAlign", "dna");
+    EXPECT_TRUE(ReadTextFileLines(file).contains("clustalWAlign;;dna=2"));
+    // Another value of the same key has a count of its own.
+    first.IncrementCount("clustalWAlign", "protein");
+    second.AddAnalysisOptions({"Method=NJ"});
+    EXPECT_EQ(ReadTextFileLines(file),
+              QStringList({"__build=10180807-x86_64", "__id={00000000-1111-2222-3333-444444444444}",
+                           "__version=VEXA_X.0.4", "clustalWAlign;;dna=2",
+                           "clustalWAlign;;protein=1", "Method;;NJ=1"}));
+}
+
 TEST(UsageStatistics, ADamagedCountStartsAgainAndAnUnreadableFileIsLeftAlone)
 {
     QTemporaryDir dir;
